input_bench prints how late the window hears each request but ends with status 0 even when a request was heard far too late or a run went wrong. A script should be able to give a longest acceptable time in milliseconds and get a failing status, so that a slowdown is noticed.

The benchmark prints the median and the worst time per request and then returns 0 unconditionally. That holds even on the path where `times` is empty and it prints "no run heard it". Someone reading the terminal can judge the figures, but a script has to parse the text on standard error to learn that something got slower. The arguments offer no help either, because only `argv[1]` is read, as the number of runs.

I take the limit as an optional second argument, `MAX_MS`, and compare it with the worst time rather than the median. The worst run is what a person at the window would actually notice, and it is already at hand as `times.back()` after the sort. A fixed limit in the source would be wrong, since acceptable times depend on the machine. Failing whenever a run goes wrong, with or without a limit, would change the result for plain calls, so a failed run counts against the status only when a limit is given. That check has to come before the `times.empty()` branch, because its `continue` would otherwise skip it.

Suppose three runs of one request take 40, 55 and 320 ms. With arguments `3 300`, the present code ignores the 300, prints a median of 55.0 and a worst of 320.0, and exits with 0. With the limit honoured, the same line also says "over 300 ms" and the exit status is 1, while the remaining requests are still measured. A worst time exactly equal to the limit passes. With `3` alone, both the output and the status 0 stay as they are.

A limit that is not a positive number, such as `abc`, which `std::atof` turns into 0, gets the usage text and status 2, just like a bad run count. I write the test as `!(limit_ms > 0)` so that `nan` is refused too. Status 1 already means that Xvfb did not start, so a script has to read standard error to tell the two apart; the usage comment states the new meaning. A check should pin down four cases: a tiny limit giving 1, a generous one giving 0 when all runs succeed, an invalid one giving 2, and no limit giving 0.

@@ -5,7 +5,8 @@
 // time, from the press the server sent, since xdotool returns only after the window has it; the
 // others once the server has the close request or the signal is sent. Runs on an X server of its
 // own (Xvfb). Prints per request the median and the worst of RUNS runs.
-// Usage: input_bench [RUNS]
+// Given MAX_MS, exits with 1 when a run took longer than that or went wrong.
+// Usage: input_bench [RUNS [MAX_MS]]
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -137,10 +138,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: input_bench [RUNS]\n");
+    const bool limited = argc > 2;
+    const double limit_ms = limited ? std::atof(argv[2]) : 0;
+    if (runs <= 0 || (limited && !(limit_ms > 0))) {
+        std::fprintf(stderr, "usage: input_bench [RUNS [MAX_MS]]\n");
         return 2;
     }
+    bool within_limit = true;
     ui_test::OwnXServer x_server;
     if (!x_server.ready()) {
         std::fprintf(stderr, "could not start Xvfb\n");
@@ -166,13 +170,18 @@
         }
         std::sort(times.begin(), times.end());
         std::fprintf(stderr, "  %s%*s", m.name, 24 - columns(m.name), "");
+        if (limited && failed) within_limit = false;
         if (times.empty()) {
             std::fprintf(stderr, "no run heard it\n");
             continue;
         }
         std::fprintf(stderr, "median %7.1f ms   worst %7.1f ms", times[times.size() / 2], times.back());
+        if (limited && times.back() > limit_ms) {
+            within_limit = false;
+            std::fprintf(stderr, "   over %g ms", limit_ms);
+        }
         if (failed) std::fprintf(stderr, "   (%d runs went wrong)", failed);
         std::fprintf(stderr, "\n");
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
